The test of the donation reminder at start-up mixes two kinds of launch. Launches that must show no sheet share one data table with launches that must show it, so they carry values for a tick, a press and a donation that nothing reads. An empty press then sends them out of the middle of the test body. Please give the launches without the sheet a test of their own, with just the data they need, and keep the start-up steps in one place. All current rows and checks must stay, so that a failure says plainly which behaviour broke.

`reminderOnEveryFiftiethLaunch` does two jobs. Six of its nine rows expect the sheet and go on to press something in it. The other three, "49: no sheet", "51: no sheet" and "50, reminder off: no sheet", expect nothing to appear. Both kinds share five columns and one body, and the body tells them apart only by asking whether `press` is empty.

The cost shows in the table. The three rows without the sheet fill in `tick`, `press` and `donates` with false, an empty string and false, although the body returns before it uses `tick` or `donates`. The six rows with the sheet all set `reminderOn` to true, because no sheet could appear otherwise. So every row carries at least one value that says nothing about its case, and a reader has to go through the body to find out which ones matter.

The body has the same problem. It writes the preferences file, opens the window, checks the launch count, and then either runs three checks and returns or carries on with the sheet. The empty string in `press` works as a hidden flag for "no sheet expected", explained only by a comment beside the column. Two separate tests say this directly through their names and their columns.

Splitting the test without anything else would copy the whole start-up: the reset of `PrefsModule`, the stored values, `WriteOut`, the second reset, opening the window, waiting for `StartupMessageTimer` and comparing `NumberOfLaunches`. That would swap one kind of awkwardness for real duplication. I therefore move those steps into a private member function, `launch`, which takes the stored count and whether the reminder is on. It has to be a member because it sets `window`, which `cleanup` closes later. It stands above `private slots:`, so Qt Test does not take it for a test.

One detail of Qt Test needs care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `launch` ends only `launch`. If the write failed, for instance, `window` would still be null and the caller would go on to use it. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I prefer this to having `launch` return a bool, because the checks keep their own macros and a failure still reports the compared values and the line of the check that failed.

The new test is called `launchesWithoutTheSheet` and has two columns, `stored` and `reminderOn`. It keeps the three checks of the early-return branch: no existing `DonationRequestWindow`, no child dialog of that name in the window, and zero beeps. The first check now calls `DonationRequestWindow::existing()` directly. The `QPointer` is needed only where the sheet is closed and must afterwards read null, so it stays in the other test.

Take the row that stores 49. Today it carries 49, true, false, an empty `press` and false. The file is written without the reminder key, the window opens, `NumberOfLaunches` is compared with 50, and the empty `press` leads into the branch with the three checks. In the new form the row holds just 49 and true. `launch(49, true)` writes the same values and compares the count with the same 50, and the same three checks follow as the plain end of the test.

Take "100, ticked, Donate" on the other side. Today it carries 100, true, true, "DonateButton" and true, where the first true is the reminder setting. In the new form it carries 100, true, "DonateButton" and true, and the body calls `launch(100, true)`. The count is still compared with 101, and the test then fetches the sheet and checks that it is visible and modal, as before. The constant now stands once in the call instead of six times in the table.

The row with the reminder off matters most to keep. It stores 50, a count that would otherwise show the sheet, so it is the one row proving that the stored setting suppresses it. It stays in the test without the sheet with `reminderOn` false, and it is the reason that test keeps the column at all. The rows for 49 and 51 still pin down both sides of the multiple of fifty.

I considered leaving the table alone and just naming the condition, for example with a `sheetExpected` column. That would make the flag visible but add a sixth column, and the unused values would remain. I also considered deriving `donates` from `press`, since the Donate button and Return are the presses that donate. I leave that column as it is: it states the expected result independently, and computing it in the body would repeat the rule under test.

The comments have to follow. The one about when the sheet appears is still true of the two tests together, so it stays above the first of them with a sentence saying which rows are where. The comment beside `press` must no longer mention an empty value, because no row has one now. The explanation of the two resets and of the unset reminder key moves to `launch`, along with a warning that its checks end only that function.

What the program is asked to do is the same for every row, and no check is dropped or loosened. The one visible difference is in the test's own output: the three rows without the sheet now run under `launchesWithoutTheSheet`, so anyone who selects one of them by function and row name on the command line has to use the new function name. A run of the whole test program still covers all nine rows, and that run is what I need to confirm once the split is in place.

@@ -49,58 +49,12 @@
         return std::nullopt;
     }
 
-private slots:
-    // Runs before every row. A new fake resets the beep and URL records, and removing the file
-    // keeps one row's stored choice from reaching the next.
-    void init()
-    {
-        fake = std::make_unique<FakePlatform>();
-        fake->prefsFolder = prefsDir.path();
-        QFile::remove(prefsPath());
-    }
-
-    // Flushing deferred deletes runs any deleteLater queued by the close while the fake platform
-    // still exists. Clearing the pointer stops a later cleanup from closing the same window twice.
-    void cleanup()
-    {
-        if (window) {
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            window = nullptr;
-        }
-        fake.reset();
-    }
-
-    // Going by the rows, the sheet appears when the count stored before this launch is a multiple
-    // of 50, 0 included, and the reminder is on. For example, 49 and 51 show nothing, while 0, 50,
-    // 100 and 150 show the sheet.
-    void reminderOnEveryFiftiethLaunch_data()
-    {
-        QTest::addColumn<int>("stored");      // "NumberOfLaunchesVal" in the file
-        QTest::addColumn<bool>("reminderOn"); // "ShowDonationReminder" (unset when on)
-        QTest::addColumn<bool>("tick");       // "Don't show this message again"
-        QTest::addColumn<QString>("press");   // "" when no sheet is expected
-        QTest::addColumn<bool>("donates");
-        QTest::newRow("49: no sheet") << 49 << true << false << "" << false;
-        QTest::newRow("51: no sheet") << 51 << true << false << "" << false;
-        QTest::newRow("50, reminder off: no sheet") << 50 << false << false << "" << false;
-        QTest::newRow("50, Close") << 50 << true << false << "CloseButton" << false;
-        QTest::newRow("50, ticked, Close") << 50 << true << true << "CloseButton" << false;
-        QTest::newRow("100, ticked, Donate") << 100 << true << true << "DonateButton" << true;
-        QTest::newRow("150, Donate") << 150 << true << false << "DonateButton" << true;
-        QTest::newRow("0, Return is Donate") << 0 << true << false << "Return" << true;
-        QTest::newRow("50, ticked, Escape is Close") << 50 << true << true << "Escape" << false;
-    }
-    void reminderOnEveryFiftiethLaunch()
-    {
-        QFETCH(int, stored);
-        QFETCH(bool, reminderOn);
-        QFETCH(bool, tick);
-        QFETCH(QString, press);
-        QFETCH(bool, donates);
-        // Writes the file as an earlier run would. The reminder key is written only when it is
-        // off, since an unset key means on. Resetting before and after the write makes the window
-        // take its values from disk, not from memory.
+    // Starts the program on a file such as an earlier run writes. The reminder key is written only
+    // when it is off, since an unset key means on. Resetting before and after the write makes the
+    // window take its values from disk, not from memory. A check that fails here ends only this
+    // function, so callers ask QTest::currentTestFailed() next.
+    void launch(int stored, bool reminderOn)
+    {
         PrefsModule::ResetForTesting();
         PrefsModule::SetName(prefsFileName, "PREF");
         PrefsModule::SetNumberValue("NumberOfLaunchesVal", stored, true);
@@ -115,17 +69,82 @@
         window = &CalcWindow::instance();
         window->show();
         QTRY_VERIFY(!window->StartupMessageTimer->isActive());
-        // Start-up adds one to the count: a stored 50 becomes 51, yet the sheet's text still names
-        // 50.
+        // Start-up adds one to the count: a stored 50 becomes 51.
         QCOMPARE(GlobalStuff::NumberOfLaunches, stored + 1);
+    }
+
+private slots:
+    // Runs before every row. A new fake resets the beep and URL records, and removing the file
+    // keeps one row's stored choice from reaching the next.
+    void init()
+    {
+        fake = std::make_unique<FakePlatform>();
+        fake->prefsFolder = prefsDir.path();
+        QFile::remove(prefsPath());
+    }
+
+    // Flushing deferred deletes runs any deleteLater queued by the close while the fake platform
+    // still exists. Clearing the pointer stops a later cleanup from closing the same window twice.
+    void cleanup()
+    {
+        if (window) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window = nullptr;
+        }
+        fake.reset();
+    }
+
+    // Going by the rows, the sheet appears when the count stored before this launch is a multiple
+    // of 50, 0 included, and the reminder is on. For example, 49 and 51 show nothing, while 0, 50,
+    // 100 and 150 show the sheet. The rows without the sheet come first, those with it are in
+    // reminderOnEveryFiftiethLaunch.
+    void launchesWithoutTheSheet_data()
+    {
+        QTest::addColumn<int>("stored");      // "NumberOfLaunchesVal" in the file
+        QTest::addColumn<bool>("reminderOn"); // "ShowDonationReminder" (unset when on)
+        QTest::newRow("49: no sheet") << 49 << true;
+        QTest::newRow("51: no sheet") << 51 << true;
+        QTest::newRow("50, reminder off: no sheet") << 50 << false;
+    }
+    void launchesWithoutTheSheet()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, reminderOn);
+        launch(stored, reminderOn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!DonationRequestWindow::existing());
+        QVERIFY(!window->findChild<QDialog*>("DonationRequestWindow"));
+        QCOMPARE(fake->beeps, 0);
+    }
+
+    // The launches that show the sheet, each with one way to close it.
+    void reminderOnEveryFiftiethLaunch_data()
+    {
+        QTest::addColumn<int>("stored");      // "NumberOfLaunchesVal" in the file
+        QTest::addColumn<bool>("tick");       // "Don't show this message again"
+        QTest::addColumn<QString>("press");   // a button's object name, or a key
+        QTest::addColumn<bool>("donates");
+        QTest::newRow("50, Close") << 50 << false << "CloseButton" << false;
+        QTest::newRow("50, ticked, Close") << 50 << true << "CloseButton" << false;
+        QTest::newRow("100, ticked, Donate") << 100 << true << "DonateButton" << true;
+        QTest::newRow("150, Donate") << 150 << false << "DonateButton" << true;
+        QTest::newRow("0, Return is Donate") << 0 << false << "Return" << true;
+        QTest::newRow("50, ticked, Escape is Close") << 50 << true << "Escape" << false;
+    }
+    void reminderOnEveryFiftiethLaunch()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, tick);
+        QFETCH(QString, press);
+        QFETCH(bool, donates);
+        launch(stored, true);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<DonationRequestWindow> sheet = DonationRequestWindow::existing();
-        if (press.isEmpty()) {
-            QVERIFY(!sheet);
-            QVERIFY(!window->findChild<QDialog*>("DonationRequestWindow"));
-            QCOMPARE(fake->beeps, 0);
-            return;
-        }
-        // The sheet is a visible modal child of the window and comes with exactly one beep.
+        // The sheet is a visible modal child of the window and comes with exactly one beep. Its
+        // text names the stored count, not the one that start-up has raised.
         QVERIFY(sheet && sheet->isVisible() && sheet->isModal());
         QCOMPARE(sheet->parentWidget(), window);
         QCOMPARE(fake->beeps, 1);
